The storage listing fuzz target gets its combined inputs only from libFuzzer's own mutations, which treat an input as plain bytes. When two listings are joined, the cut usually falls inside a 32-byte directory entry, so the entries after it are out of place, and the header's entry count does not follow the new number of entries. Fuzzing should also be able to join two listings between entries, with a count that matches the result, so that well-formed directories with new mixtures of entries reach the library. libFuzzer's existing mutations and the checks on the image should stay as they are.

The target reads its input as a 512-byte header block followed by directory entries of 32 bytes, and the header holds the entry count as a big-endian 16-bit number at offset 8. libFuzzer knows nothing of this layout. Its built-in crossover combines two corpus inputs at arbitrary byte positions, so a joined listing keeps its entries in place only by luck. The count is just two more bytes to it, so nothing makes the count agree with what follows the header.

Take a first input of 608 bytes, which is the header and three entries, and a second of 576 bytes, which is the header and two. If a byte-wise join keeps 590 bytes of the first, the cut lies 78 bytes into the directory, that is 14 bytes into the third entry. Whatever is appended from an entry boundary of the second input then starts 14 bytes into a slot, and every entry after it is shifted by the same amount. The header still announces whatever the first input announced. If that was 2, `announced` is 2 and the appended entries lie past the count.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. It joins the built-in mutations instead of replacing them, so byte-level damage keeps being tried. The alternative is `LLVMFuzzerCustomMutator`, but that one takes the place of the default mutators and has to call back into `LLVMFuzzerMutate` to get them back. That is a symbol only the libFuzzer runtime supplies, so a build that merely replays inputs with its own driver would fail to link. The crossover hook calls nothing from the runtime.

The join keeps the first input's header and at least one of its leading entries, then appends the second input's entries from a randomly chosen one to its end, as far as there is room. With the same two inputs and a limit of 4096 bytes, there is room for 112 entries. If two entries are kept and the second input is entered at its entry 1, one entry is appended. The output is 512 + 3 * 32 = 608 bytes, and the bytes at offsets 8 and 9 become 0 and 3. `LLVMFuzzerTestOneInput` then computes `announced` as 3, and each of the three entries starts on a multiple of 32.

The bounds need care. An input of 543 bytes or fewer has no whole entry, and a limit below 576 bytes has no room for two, so in both cases the hook returns 0, which libFuzzer takes as a mutation that did not apply. The number of kept entries is at most one less than the room, so at least one entry from the second input always fits. The room is also capped at `MaxEntries`, so the count written is never one that the target would cut again. A trailing partial entry in either input is left out of the join.

The two lines that write the count back into the header are needed in a second place now, so I move them into `SetEntryCount` and let both places use it. `LLVMFuzzerTestOneInput` stores the same two bytes as before. For the random choices I use `std::minstd_rand` seeded with the hook's seed, because the join must depend on nothing else for a run to be repeatable. That needs `<random>`, and I include `<algorithm>` as well, since the file already relies on `std::min`.

The other header bytes stay those of the first input. Some of them probably describe the storage's capacity, and I see no reason to make them consistent, because inconsistent values are also worth feeding to the library. A join can still separate a long-name entry from its short entry, which is a case the reader should survive too.

No property of the image is added or loosened, so an input that passes today passes afterwards. What a test of the hook should pin down is that its output never exceeds the given limit, that its size is 512 plus a multiple of 32, and that the stored count equals that multiple. One practical point remains: a listing with more than the 256 records an image holds needs at least 8736 bytes, so the length limit of a fuzzing run must allow that before joins can reach it.

@@ -7,15 +7,20 @@
 // blocks the header announces; so that an input stays cheap, the header's
 // entry count is cut to MaxEntries first (that still runs well past the 256
 // records an image holds).
+//
+// Besides libFuzzer's own mutations, which cut anywhere, two inputs are also
+// joined between entries, with the header's count set to match.
 #include "portio/protocol_session.h"
 #include "sim/bus.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/simulated_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
 constexpr size_t EntryCountAt = 8;
 constexpr size_t EntrySize = 32;
 constexpr size_t MaxEntries = 2048;
+
+// The whole entries after the header block in an input of `size` bytes.
+constexpr size_t WholeEntries(size_t size) { return size > HeaderSize ? (size - HeaderSize) / EntrySize : 0; }
+
+// Writes the entry count into a header block (big-endian, 16 bits).
+void SetEntryCount(uint8_t* header, size_t count) {
+    header[EntryCountAt] = static_cast<uint8_t>(count >> 8);
+    header[EntryCountAt + 1] = static_cast<uint8_t>(count);
+}
 
 template <size_t N>
 void RequireTerminated(const char (&field)[N], const char* property) {
@@ -41,8 +55,7 @@
     std::vector<uint8_t> header(HeaderSize, 0);
     std::memcpy(header.data(), data, std::min(size, HeaderSize));
     const size_t announced = std::min<size_t>(size_t{header[EntryCountAt]} << 8 | header[EntryCountAt + 1], MaxEntries);
-    header[EntryCountAt] = static_cast<uint8_t>(announced >> 8);
-    header[EntryCountAt + 1] = static_cast<uint8_t>(announced);
+    SetEntryCount(header.data(), announced);
     std::vector<uint8_t> entries;
     if (size > HeaderSize) {
         entries.assign(data + HeaderSize, data + size);
@@ -75,3 +88,26 @@
     }
     return 0;
 }
+
+// The first input's header and leading entries, then the second's entries from
+// one of them on, as far as `out` has room. 0 (no such join) when an input has
+// no whole entry or there is no room for one entry of each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t firstEntries = WholeEntries(firstSize);
+    const size_t secondEntries = WholeEntries(secondSize);
+    const size_t room = std::min(WholeEntries(maxOutSize), MaxEntries);
+    if (firstEntries == 0 || secondEntries == 0 || room < 2) {
+        return 0;
+    }
+    std::minstd_rand pick(seed);
+    const size_t kept = 1 + pick() % std::min(firstEntries, room - 1);
+    const size_t from = pick() % secondEntries;
+    const size_t added = std::min(secondEntries - from, room - kept);
+
+    const size_t keptSize = HeaderSize + kept * EntrySize;
+    std::memcpy(out, first, keptSize);
+    std::memcpy(out + keptSize, second + HeaderSize + from * EntrySize, added * EntrySize);
+    SetEntryCount(out, kept + added);
+    return keptSize + added * EntrySize;
+}
